The batch tests always pass a source and a destination that are different vectors. Passing the same vector as both is documented to convert in place, so a regression there could silently lose the caller's data. Cover it for short and long vectors and for a failing element.

The three-argument BatchTransformation clears and resizes its destination before it reads the source. A destination that is the source itself therefore needs separate treatment, and the header promises that it is converted in place. The tests only combine a temporary such as Ramp(1000) or Ramp(3) with a separate destination. If the in-place branch were lost, these checks would still pass.

Such a loss would be quiet. With {0.0, 1.0, 2.0} as source and destination, clearing would empty the source too, resizing to its size would leave no elements, and the call would return an empty vector instead of {0.0, 2.0, 4.0}. The failure case would be worse: Ramp(99) would be emptied, Doubling{50.0} would never meet 50.0, and no error would be raised at all. With the in-place conversion the std::logic_error comes through, element 49 is 98.0, and elements 50 and 51 keep 50.0 and 51.0.

I put the failing cases next to the existing in-place failure checks, because the same vector given twice should behave as the two-argument form does. Sizes 99 and 100 lie on either side of BatchParallelThreshold, so they pin both the element's own error and the std::runtime_error. For 100 elements I check that the failed element keeps 50.0 and that its predecessor is converted. GroupSize gives one thread at that length, so the order is fixed.

The successful cases belong with the destination checks. I use 3 elements and 2 * Functors::ElementsPerThread elements, with the thread count set to 4, so the longer array is allowed two threads on any machine. The result is compared with a conversion into a separate vector, and the size and last value are checked independently, so that two equally wrong vectors do not pass: for 3 elements the last value is 4.0. I leave out a check on how many threads actually run, since one thread may take every share. The header needs no change.

@@ -63,6 +63,17 @@
         EXPECT_NE(kvra::diag::attachedStackTrace(e), nullptr);
     }
     EXPECT_EQ(hundred[50], 50.0);
+
+    // One vector as source and destination fails as the in-place form does: the failed element keeps its value.
+    std::vector<double> shared = Ramp(99);
+    EXPECT_THROW(Functors::BatchTransformation(Doubling{50.0}, shared, shared), std::logic_error);
+    EXPECT_EQ(shared[49], 98.0);
+    EXPECT_EQ(shared[50], 50.0);
+    EXPECT_EQ(shared[51], 51.0);
+    shared = Ramp(100);
+    EXPECT_THROW(Functors::BatchTransformation(Doubling{50.0}, shared, shared), std::runtime_error);
+    EXPECT_EQ(shared[49], 98.0);
+    EXPECT_EQ(shared[50], 50.0);
 
     std::vector<double> destination = {1.0, 2.0, 3.0};
     EXPECT_THROW(Functors::BatchTransformation(Doubling{7.0}, Ramp(1000), destination), std::runtime_error);
@@ -225,6 +236,17 @@
     destination.assign(10, 5.0);
     Functors::BatchTransformation(Doubling{-1.0}, Ramp(3), destination);
     EXPECT_EQ(destination, (std::vector<double>{0.0, 2.0, 4.0}));
+
+    // A destination that is the source itself is converted, not cleared: a short one and one long enough for threads.
+    const Threads four(4);
+    for (const std::size_t n : {std::size_t{3}, static_cast<std::size_t>(2 * Functors::ElementsPerThread)}) {
+        std::vector<double> values = Ramp(n);
+        Functors::BatchTransformation(Doubling{-1.0}, values, values);
+        Functors::BatchTransformation(Doubling{-1.0}, Ramp(n), destination);
+        ASSERT_EQ(values.size(), n);
+        EXPECT_EQ(values.back(), 2.0 * static_cast<double>(n - 1));
+        EXPECT_EQ(values, destination);
+    }
 }
 
 TEST(TransformationFunctorsTest, Ranges)
